A waiting record whose start or end is not a real time is not handled properly. If the start is invalid, the record passes the time rule, and if only the end is invalid, the reason given is that the run ended before it started. Such a record should be refused, with a reason that says which time is bad, so that no run without usable times gets stored.

The only rule on the times today is the comparison `record.Ended < record.Started`. It assumes that both `QDateTime` values are valid, but nothing in that condition makes sure of it. The times are probably parsed from the text of the waiting line, and a text that is not a date and time gives an invalid `QDateTime` rather than an error. Qt orders an invalid value before every valid one and treats two invalid values as equal. The comparison therefore still yields an answer, but that answer says nothing about the run.

Take a record whose start was the text "yesterday", so that `Started` is invalid, and whose end is 2024-05-01 10:00 UTC. Under the present lines `Ended < Started` is false, so the time rule lets the record through. When both are invalid the comparison is false as well, with the same result. When the start is valid and only the end is invalid, the comparison is true and the record is refused, but with "it ended before it started", which sends the reader looking for a wrong clock instead of a damaged field. With validity judged first, the first two cases give "its start is no time" and the third gives "its end is no time".

I put the time rules into a helper, `TimesInOrder`, which fills `why` and returns a bool just as `CheckWaitingRecord` does. Adding `!isValid()` to the existing condition would be shorter, but it would keep the one misleading reason for three different faults. I could also judge the raw JSON text, but then this check would need its own idea of the accepted time format, which could drift from the one that builds the record. Asking the finished `QDateTime` values avoids that. The wording follows "its uuid is no uuid", and it suits `records/fallbackfile.cpp`, which passes its own `why` to this check.

The order of the tests matters. Both validity tests have to come before the comparison, because the comparison only means something for two valid values. When both times are invalid, the start is the one reported, which fits a check that stops at the first broken rule. Equal valid times still pass, since the comparison stays strict, and a valid end before a valid start keeps its present reason. The helper leaves `why` alone when it returns true. The call stands where the comparison stands now, directly after the uuid rule, so a record that breaks both rules still gets the uuid reason.

A test should pin down the three invalid combinations with their exact reasons, and the reversed order of two valid times with its existing text. It should also check that equal times are accepted with `why` unchanged. Two differences are visible to a caller: records with an invalid start are now refused, and a record where only the end is invalid gets a reason of its own; I still have to check that whatever happens to refused records keeps the line for someone to look at.

@@ -19,6 +19,27 @@
 const char* const RequiredKeys[] = {"started", "ended", "host", "version", "kind", "verdict", "fifo", "clock_mhz",
                                     "ref_pid", "test_pid"};
 const char* const RunKinds[] = {"full", "old-board", "single"};
+
+// A text that is no time becomes an invalid QDateTime. That compares as earlier than every valid
+// one and as equal to another invalid one, so both times must be valid before their order says
+// anything. Leaves `why` as it was when the times are good.
+bool TimesInOrder(const QDateTime& started, const QDateTime& ended, QString& why)
+{
+    if (!started.isValid()) {
+        why = QStringLiteral("its start is no time");
+        return false;
+    }
+    if (!ended.isValid()) {
+        why = QStringLiteral("its end is no time");
+        return false;
+    }
+    // A run may end in the moment it started.
+    if (ended < started) {
+        why = QStringLiteral("it ended before it started");
+        return false;
+    }
+    return true;
+}
 
 bool PrintableWord(const QString& text)
 {
@@ -58,10 +79,8 @@
         why = QStringLiteral("its uuid is no uuid");
         return false;
     }
-    if (record.Ended < record.Started) {
-        why = QStringLiteral("it ended before it started");
+    if (!TimesInOrder(record.Started, record.Ended, why))
         return false;
-    }
     // The alarm is cut to 255 characters first, so its length alone does not refuse the record as
     // a long host name would.
     bool wordsPrintable = PrintableWord(record.Host) && PrintableWord(record.ProgramVersion) && PrintableWord(record.Fifo) &&
